The encoders and decoders in the reader protocol code each spell out the same wire layouts separately. EncodeUser writes the 72-byte user record in field order, while DecodeUser repeats it as literal offsets that a comment says must match. The packet header and the method, state and time of an attendance event are duplicated in the same way. A change to one side compiles and silently misreads the reader's data. Please rework this so that these three layouts are each stated once and serve both directions. The bytes sent, the values decoded and the public functions must stay as they are.

The user record is described twice at present. EncodeUser appends Serial, Permission, Password, Name, Card, Group and Enroll in sequence, so its layout is the order of the calls. DecodeUser reads the same fields from At, At + 2, At + 3, At + 11, At + 35, At + 39 and At + 48, so its layout is a set of literals. The comment above EncodeUser admits the coupling and lists the offsets, but nothing enforces it.

The same split exists for two smaller layouts. Frame writes Command, a placeholder, Session and Reply, and then patches bytes 2 and 3 with the checksum, while TakeFrame reads the four values back from 0, 2, 4 and 6. For attendance events, EncodeAttLog appends the method and the state and calls PutTime. DecodeEvent reads the method at at, the state at at + 1, and calls TakeTime with at + 2. The year offset of 2000 stands in both PutTime and TakeTime.

The cause is that writing has an implicit position, the end of the string, and reading has none. Each decoder therefore has to compute the position of every field by hand. If somebody inserted a one-byte field after Permission in EncodeUser, everything behind it would move by one byte, yet DecodeUser would still take the password from At + 3. The compiler would accept that, and the result would be a shifted password, name and card.

So I give reading a position too. A FieldReader starts at some index and moves on by the width of each field it reads. A FieldWriter appends fields and has members of the same names. With that in place, a layout becomes a function template that calls U16, U8, Text and so on in order, and it works with either object. I write one such function for the packet header, one for the user record and one for the fields that follow the enrol number in an attendance event.

Naming the offsets as constants would be a smaller step, but it would keep two descriptions: the constants for DecodeUser and the call order for EncodeUser. A packed struct copied with memcpy does not fit well either. The integers are little-endian by protocol and not by host, the text fields end at their first NUL, and the year is stored relative to 2000. Each of these would still need a conversion step in both directions, which is where the duplication would return.

The record type in the templates has to be deduced, because EncodeUser and EncodeAttLog receive const references while the decoders fill in a mutable object. When the record is const, the writer takes its fields by value or by const reference. The reader takes references that it assigns. U8 in the reader is itself a template, since Permission is a uint8_t and the event fields are int. In the writer, U8 takes an int and narrows it through uint8_t, exactly as PutTime does now.

Group needs care. DecodeUser takes it with substr and not with FieldText, because the group data may contain NULs and has to go back unchanged when the user is rewritten. I therefore keep two kinds of string field, Text and Raw. On the writing side both cut and pad through PutField, as today. On the reading side Text stops at the first NUL and Raw keeps all its bytes. The default Group is 0x01 followed by eight NULs, and reading it as Text would shorten it to one byte.

The width 9 is also written as a bare literal in both EncodeUser and DecodeUser. I name it once, next to the other constants local to this file. Beside the user layout I add a static_assert that the widths add up to kUserRecordSize: 2 + 1 + 8 + 24 + 4 + 9 + 24 = 72. It checks the constants and not the calls, so it does not replace a test. It does catch a field width that is changed in the header without its total.

In Frame the header can no longer be patched through literal indices if the layout is to be stated once. I fill a Packet with the command, session and reply, encode it with its Checksum member still zero, append Data and compute the sum. Then I set the member and replace the first kHeaderSize bytes with the header encoded again. This is safe because Checksum skips bytes 2 and 3 by contract. Encoding eight bytes twice costs very little, and the length field and the tag are built as before.

An example for the frame is command 1000 with session 0, reply 0 and no data. Today the payload starts as E8 03 followed by six zero bytes, the sum is 0xFC17, and the patch turns the payload into E8 03 17 FC 00 00 00 00. With the new lines the first encoding gives the same eight bytes with zeros in the checksum's place, and the second puts 17 FC there. The frame is identical, and TakeFrame reads the four values back in the same order.

An example for events is the 10-byte form 2C 01 01 00 18 03 05 08 09 0A. Today the enrol number comes from GetU16 at 0 and is "300". Then at becomes 2, the method is 1, the state is 0 and the time is 2024-03-05 08:09:10. With the reader, U16 consumes two bytes and the shared layout continues from there, which gives the same values. DecodeEvent keeps its length tests as they are. The 32-byte, 12-byte and 14-byte forms differ only in how the number is read, and the last four bytes of the 14-byte form stay unread.

The reader checks no bounds, just as GetU16 and GetU32 check none, and its comment says so. The places that use it keep their existing conditions: TakeFrame has the whole payload, DecodeEvent has tested the size, and DecodeUser keeps its documented need for a full record. Adding a second failure path here would change what the decoders return, and that is not the purpose of this work.

Exact bytes matter to the rest of the program. The network control compares the result of EncodeUser with a new record to decide whether a user has to be sent at all, and the simulator decodes records with DecodeUser. One changed padding byte could make the control resend users that the reader already holds. Signatures stay as they are, so no caller needs to change. The comment on the matching offsets goes away, and the file's opening comment gains a sentence on where the layouts now stand.

Tests should pin the bytes and not only round trips, because a round trip through one shared layout also succeeds when that layout is wrong. I would check a user record against a literal 72-byte string, with the card at offset 35 and a Group that contains NULs, in both directions. I would check the frame above byte by byte, and DecodeEvent with one input each of 10, 12, 14 and 32 bytes. A comparison of EncodeAttLog with a literal string would fix the order of the time fields and the year offset.

@@ -5,7 +5,9 @@
  * until TakeFrame can cut one checked packet from the front, whose data then goes to a decoder.
  * The codecs keep no state between calls; a socket keeps its descriptor and unread bytes, so bytes
  * after one packet wait for the next call. Text conversion is separate: EncodeUser and DecodeUser
- * leave names and passwords in the reader's encoding.
+ * leave names and passwords in the reader's encoding. The packet header, the user record and the
+ * fields after the enrol number of an attendance event are laid out once each, in a function that
+ * a FieldWriter runs to encode them and a FieldReader to decode them.
  */
 #include "platform/biometric/ReaderProtocol.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The width of a user's group data, which has no terminating NUL.
+constexpr std::size_t kGroupField = 9;
 
 // Has no terminating NUL, so each use must pass the length 4 explicitly.
 const char kTag[4] = {'\x50', '\x50', '\x82', '\x7D'};
@@ -68,20 +73,101 @@
 // spoil the shifts and ORs built on it.
 uint8_t Byte(const std::string& in, std::size_t at) { return static_cast<uint8_t>(in[at]); }
 
-// Six single bytes in the order TakeTime reads them. The year is an offset from 2000, so 2024
-// travels as 24, and only 2000 to 2255 survive the round trip.
-void PutTime(std::string& out, const AttendanceEvent& e) {
-    for (int v : {e.Year - 2000, e.Month, e.Day, e.Hour, e.Minute, e.Second})
-        out += static_cast<char>(static_cast<uint8_t>(v));
-}
-
-void TakeTime(const std::string& in, std::size_t at, AttendanceEvent& e) {
-    e.Year = 2000 + Byte(in, at);
-    e.Month = Byte(in, at + 1);
-    e.Day = Byte(in, at + 2);
-    e.Hour = Byte(in, at + 3);
-    e.Minute = Byte(in, at + 4);
-    e.Second = Byte(in, at + 5);
+// Appends fields to a string in the order of the calls. FieldReader has members of the same names,
+// so one layout function serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void U8(int v) { out_ += static_cast<char>(static_cast<uint8_t>(v)); }
+    void U16(uint16_t v) { PutU16(out_, v); }
+    void U32(uint32_t v) { PutU32(out_, v); }
+    // One byte, an offset from 2000: 2024 travels as 24, and only 2000 to 2255 survive the round
+    // trip.
+    void Year(int v) { U8(v - 2000); }
+    void Text(const std::string& v, std::size_t size) { PutField(out_, v, size); }
+    void Raw(const std::string& v, std::size_t size) { PutField(out_, v, size); }
+
+private:
+    std::string& out_;
+};
+
+// Reads fields one after another, starting at a given position. Does no bounds check: the caller
+// must make sure that the bytes of all the fields exist.
+class FieldReader {
+public:
+    FieldReader(const std::string& in, std::size_t at) : in_(in), at_(at) {}
+
+    // A template because some one-byte fields are kept as uint8_t and others as int.
+    template <class T>
+    void U8(T& v) {
+        v = Byte(in_, Advance(1));
+    }
+    void U16(uint16_t& v) { v = GetU16(in_, Advance(2)); }
+    void U32(uint32_t& v) { v = GetU32(in_, Advance(4)); }
+    void Year(int& v) {
+        U8(v);
+        v += 2000;
+    }
+    // Text ends at its first NUL; Raw keeps all size bytes, NULs included.
+    void Text(std::string& v, std::size_t size) { v = FieldText(in_, Advance(size), size); }
+    void Raw(std::string& v, std::size_t size) { v = in_.substr(Advance(size), size); }
+
+private:
+    // Moves past a field and returns where it starts.
+    std::size_t Advance(std::size_t size) {
+        std::size_t start = at_;
+        at_ += size;
+        return start;
+    }
+
+    const std::string& in_;
+    std::size_t at_;
+};
+
+// The layouts. The record's type is deduced, so that it can be const when a FieldWriter runs them.
+template <class Fields, class Head>
+void HeaderLayout(Fields& f, Head& h) {
+    f.U16(h.Command);
+    f.U16(h.Checksum);
+    f.U16(h.Session);
+    f.U16(h.Reply);
+}
+
+// The summands 2, 1 and 4 are Serial, Permission and Card.
+static_assert(2 + 1 + kPasswordField + kNameField + 4 + kGroupField + kEnrollField == kUserRecordSize);
+
+template <class Fields, class User>
+void UserLayout(Fields& f, User& u) {
+    f.U16(u.Serial);
+    f.U8(u.Permission);
+    f.Text(u.Password, kPasswordField);
+    f.Text(u.Name, kNameField);
+    f.U32(u.Card);
+    // Raw, because the group data may contain NULs (the default does) and must go back unchanged
+    // when the user is rewritten.
+    f.Raw(u.Group, kGroupField);
+    f.Text(u.Enroll, kEnrollField);
+}
+
+// What follows the enrol number in an attendance event: 8 single bytes.
+template <class Fields, class Event>
+void EventTailLayout(Fields& f, Event& e) {
+    f.U8(e.VerifyMethod);
+    f.U8(e.AttState);
+    f.Year(e.Year);
+    f.U8(e.Month);
+    f.U8(e.Day);
+    f.U8(e.Hour);
+    f.U8(e.Minute);
+    f.U8(e.Second);
+}
+
+std::string EncodeHeader(const Packet& p) {
+    std::string out;
+    FieldWriter fields(out);
+    HeaderLayout(fields, p);
+    return out;
 }
 
 }  // namespace
@@ -124,17 +210,15 @@
 }
 
 std::string Frame(uint16_t Command, uint16_t Session, uint16_t Reply, const std::string& Data) {
-    std::string payload;
-    PutU16(payload, Command);
-    // Holds the checksum's place, so the later fields have their final positions when the sum is
-    // taken; bytes 2 and 3 are filled in afterwards.
-    PutU16(payload, 0);
-    PutU16(payload, Session);
-    PutU16(payload, Reply);
-    payload += Data;
-    uint16_t sum = Checksum(payload);
-    payload[2] = static_cast<char>(sum & 0xFF);
-    payload[3] = static_cast<char>(sum >> 8);
+    Packet head;
+    head.Command = Command;
+    head.Session = Session;
+    head.Reply = Reply;
+    // The first header holds the checksum's place with a zero, so the later fields have their
+    // final positions when the sum is taken; the second one carries the sum.
+    std::string payload = EncodeHeader(head) + Data;
+    head.Checksum = Checksum(payload);
+    payload.replace(0, kHeaderSize, EncodeHeader(head));
     std::string frame(kTag, 4);
     // The length counts the payload only, not the tag or itself: a packet without data announces 8
     // and takes 16 bytes on the wire.
@@ -157,10 +241,8 @@
     if (length < kHeaderSize || length > kMaxPayload) return Parse::Malformed;
     if (Buffer.size() < kFrameHeaderSize + length) return Parse::NeedMore;
     std::string payload = Buffer.substr(kFrameHeaderSize, length);
-    Out.Command = GetU16(payload, 0);
-    Out.Checksum = GetU16(payload, 2);
-    Out.Session = GetU16(payload, 4);
-    Out.Reply = GetU16(payload, 6);
+    FieldReader fields(payload, 0);
+    HeaderLayout(fields, Out);
     if (Out.Checksum != Checksum(payload)) return Parse::Malformed;
     Out.Data = payload.substr(kHeaderSize);
     Buffer.erase(0, kFrameHeaderSize + length);
@@ -199,32 +281,18 @@
     return d;
 }
 
-// The order and widths must match the offsets in DecodeUser: 2 + 1 + 8 + 24 + 4 + 9 + 24 = 72
-// bytes, with fields starting at 0, 2, 3, 11, 35, 39 and 48.
 std::string EncodeUser(const UserRecord& U) {
     std::string r;
-    PutU16(r, U.Serial);
-    r += static_cast<char>(U.Permission);
-    PutField(r, U.Password, kPasswordField);
-    PutField(r, U.Name, kNameField);
-    PutU32(r, U.Card);
-    PutField(r, U.Group, 9);
-    PutField(r, U.Enroll, kEnrollField);
+    FieldWriter fields(r);
+    UserLayout(fields, U);
     return r;
 }
 
 // Needs a full record of 72 bytes from At; DecodeUserTable checks this before calling.
 UserRecord DecodeUser(const std::string& Data, std::size_t At) {
     UserRecord u;
-    u.Serial = GetU16(Data, At);
-    u.Permission = Byte(Data, At + 2);
-    u.Password = FieldText(Data, At + 3, kPasswordField);
-    u.Name = FieldText(Data, At + 11, kNameField);
-    u.Card = GetU32(Data, At + 35);
-    // Taken raw rather than through FieldText, because the group data may contain NULs (the
-    // default does) and must go back unchanged when the user is rewritten.
-    u.Group = Data.substr(At + 39, 9);
-    u.Enroll = FieldText(Data, At + 48, kEnrollField);
+    FieldReader fields(Data, At);
+    UserLayout(fields, u);
     return u;
 }
 
@@ -280,34 +348,32 @@
         return e;
     }
     if (EventCode != kEventAttLog) return std::nullopt;
-    std::size_t at = 0;
+    FieldReader fields(Data, 0);
     // The length alone tells the layouts apart. Each needs the enrol number plus 8 bytes for
     // method, state and time: 24 + 8 = 32, 2 + 8 = 10, 4 + 8 = 12. With 14 bytes the number is
     // also 16 bits wide and the last 4 bytes are not read.
     if (Data.size() >= 32) {
-        e.EnrollNumber = FieldText(Data, 0, kEnrollField);
-        at = kEnrollField;
+        fields.Text(e.EnrollNumber, kEnrollField);
     } else if (Data.size() == 10 || Data.size() == 14) {
-        e.EnrollNumber = std::to_string(GetU16(Data, 0));
-        at = 2;
+        uint16_t number = 0;
+        fields.U16(number);
+        e.EnrollNumber = std::to_string(number);
     } else if (Data.size() == 12) {
-        e.EnrollNumber = std::to_string(GetU32(Data, 0));
-        at = 4;
+        uint32_t number = 0;
+        fields.U32(number);
+        e.EnrollNumber = std::to_string(number);
     } else {
         return std::nullopt;
     }
-    e.VerifyMethod = Byte(Data, at);
-    e.AttState = Byte(Data, at + 1);
-    TakeTime(Data, at + 2, e);
+    EventTailLayout(fields, e);
     return e;
 }
 
 std::string EncodeAttLog(const AttendanceEvent& E) {
     std::string d;
-    PutField(d, E.EnrollNumber, kEnrollField);
-    d += static_cast<char>(static_cast<uint8_t>(E.VerifyMethod));
-    d += static_cast<char>(static_cast<uint8_t>(E.AttState));
-    PutTime(d, E);
+    FieldWriter fields(d);
+    fields.Text(E.EnrollNumber, kEnrollField);
+    EventTailLayout(fields, E);
     return d;
 }
 
